Preparing test data costs more than it needs to. The script that seeds a new file for the product fixture or for the index plan tests runs with each SQL statement committed separately. The rows for the currency sum test, the currency arithmetic test and the recreated movement table are also inserted one commit at a time. The fixture repeats its share of this work for each test that uses it, so the file work adds up as tests are added. Make each of these preparation steps commit once as a group, with the same data and with every existing check unchanged.

The product fixture's `SetUp` passes `SqlProdutos` straight to `fCriarArquivo`, and googletest calls `SetUp` before each test of the fixture. That makes this line the busiest path in the file. `fCriarArquivo` hands the script to a single `sqlite3_exec`, without opening a transaction. SQLite then runs in autocommit mode, so each statement that writes is a transaction of its own.

A commit is the expensive part of such a small write. In SQLite's default journal mode, each one creates a rollback journal, writes the changed pages, syncs and deletes the journal. The statements here touch only a few pages, so this fixed cost probably outweighs the SQL itself. The temporary folder may sit in memory, which makes the sync cheap, but it can also be on a real disk when `TMPDIR` points there. The journal work remains in both cases.

The same pattern appears on the engine side. The currency sum test calls `motor.fExecutar` ten times in a loop and then twice more. The arithmetic test inserts two rows with two calls, and the test that recreates `TABELA_MOV` inserts its two tied rows in another loop. No transaction is open around these calls, so each insert probably commits by itself.

The remedy is to give each group one transaction. For the scripts I want a small function, `fNumaTransacao`, that puts `BEGIN;` before the text and `COMMIT;` after it. `fCriarArquivo` already runs several statements in one call, so it needs no change, which matters because it lives in a header that other tests may include. For the inserts I want `pPreparar`, which calls `pIniciarTransacao`, runs the commands through `fExecutar` and then calls `pConfirmarTransacao`.

I considered building the seeded file once and copying it for each test. That saves nothing when the test runner starts a process per test, and it adds shared state to a fixture that is meant to be isolated. Turning off synchronisation with a pragma would leave one commit per statement, and on the engine connection it would mean testing under a setting that the program may not use. Grouping the statements keeps a new file per test and leaves the connection settings alone.

Two cases show the difference. The script of the first plan test holds one `CREATE TABLE` and one `CREATE INDEX`. Today that is two commits. With the wrapper, SQLite receives `BEGIN;`, the same two statements and `COMMIT;`, which is one commit. In the currency sum test, ten rows of `(0.1, 2, 0.1)`, one row with `64942.59` and one Null row take twelve separate inserts. After the change the same twelve commands run in the same order and are committed together.

The data does not change, because the SQL text of each insert and its order stay the same. In the sum test, `Sum(C)` still has to be 64943.59, and the tied rows with balances 7 and 9 still have to raise 3354. The queries under test run after `pConfirmarTransacao` returns, so they read committed rows outside any transaction, just as they do now. That keeps the grouping away from the behaviour being checked.

I deliberately leave the table definitions on the engine side outside the group. `CREATE TABLE CAIXA`, `CREATE TABLE CONTA` and the recreation of `TABELA_MOV` stay as separate `fExecutar` calls, because the engine may do its own catalogue work around a definition and these tests are not about mixing that with transactions. The `UPDATE CONTA` later in the arithmetic test also stays as it is, since it belongs to the behaviour under test.

There are two edge cases. The wrapper appends `COMMIT;` directly to the script, so the script must end with a semicolon; the comment on `fNumaTransacao` says so. If a statement fails halfway through, `fCriarArquivo` closes the connection and throws, as it does today, and SQLite discards the open transaction. If a command fails inside `pPreparar`, the exception leaves the test with the transaction still open, but the test has already failed at that point and its engine object is about to be destroyed. A rollback there would add code without helping anyone.

I see no need for a new test. The existing assertions already pin what matters, because missing seed rows would break the sums, the arithmetic results or the tie errors, and a missing table or index would break the plan checks. A timing assertion would depend on the machine and on where the temporary folder lives, so it would fail for reasons unrelated to the code. The real gain is worth measuring by running the suite with `TMPDIR` on a disk, where I expect the fixture to benefit most.

@@ -13,6 +13,18 @@
 using namespace tavix::teste;
 
 namespace {
+
+// Wraps a script that seeds a new file in one SQLite transaction. Without it SQLite commits each
+// statement on its own, with a journal file per commit. The script must end with ";".
+std::string fNumaTransacao(const std::string& vSql) { return "BEGIN;" + vSql + "COMMIT;"; }
+
+// Runs commands that only prepare rows in one engine transaction, so the group is committed once.
+// Commands whose result or error is under test stay outside it.
+void pPreparar(MotorJet& vMotor, const std::vector<std::string>& vComandos) {
+    vMotor.pIniciarTransacao();
+    for (const auto& sql : vComandos) vMotor.fExecutar(sql);
+    vMotor.pConfirmarTransacao();
+}
 
 // Four seeded products whose auto-increment values become 1 to 4 in insert order. ABC has ATIVO 5,
 // a nonzero value that reads back as true, and a price with five decimals. B2 has most columns
@@ -37,7 +49,7 @@
     std::string arquivo;
     MotorJet motor;
     void SetUp() override {
-        arquivo = fCriarArquivo(pasta, SqlProdutos);
+        arquivo = fCriarArquivo(pasta, fNumaTransacao(SqlProdutos));
         motor.pAbrir(arquivo, false, false, ";pwd=cascavel");
     }
 };
@@ -304,9 +316,10 @@
     // Ten rows of 0.1 / 2 / 0.1, one large currency value with Null elsewhere, and one row with C
     // Null. Null inputs are skipped by Sum and Avg.
     motor.fExecutar("CREATE TABLE CAIXA (C CURRENCY, L LONG, D DOUBLE)");
-    for (int i = 0; i < 10; ++i) motor.fExecutar("INSERT INTO CAIXA (C, L, D) VALUES (0.1, 2, 0.1)");
-    motor.fExecutar("INSERT INTO CAIXA (C, L, D) VALUES (64942.59, NULL, NULL)");
-    motor.fExecutar("INSERT INTO CAIXA (C) VALUES (NULL)");
+    std::vector<std::string> linhas(10, "INSERT INTO CAIXA (C, L, D) VALUES (0.1, 2, 0.1)");
+    linhas.push_back("INSERT INTO CAIXA (C, L, D) VALUES (64942.59, NULL, NULL)");
+    linhas.push_back("INSERT INTO CAIXA (C) VALUES (NULL)");
+    pPreparar(motor, linhas);
     auto rs = motor.fAbrirRecordset(
         "SELECT Sum(C) AS S, Avg(C) AS M, Sum(L) AS SL, Avg(L) AS ML, Sum(D) AS SD, Sum(D / 3) AS ST FROM CAIXA",
         dao::dbOpenSnapshot);
@@ -341,8 +354,8 @@
     // Two rows. ORDER BY N DESC puts (0.1, 0.2, 3, 0.5) first and (64900.09, 42.6, 2, Null)
     // second.
     motor.fExecutar("CREATE TABLE CONTA (A CURRENCY, B CURRENCY, N LONG, D DOUBLE)");
-    motor.fExecutar("INSERT INTO CONTA (A, B, N, D) VALUES (0.1, 0.2, 3, 0.5)");
-    motor.fExecutar("INSERT INTO CONTA (A, B, N, D) VALUES (64900.09, 42.6, 2, NULL)");
+    pPreparar(motor, {"INSERT INTO CONTA (A, B, N, D) VALUES (0.1, 0.2, 3, 0.5)",
+                      "INSERT INTO CONTA (A, B, N, D) VALUES (64900.09, 42.6, 2, NULL)"});
     struct Caso {
         const char* Expr;
         double Linha1, Linha2;  // 0 na linha 2 = Null esperado
@@ -699,9 +712,10 @@
     PastaTemporaria pasta;
     std::string arq = fCriarArquivo(
         pasta,
-        "CREATE TABLE TABELA_MOV (Codigo_Contador INTEGER PRIMARY KEY AUTOINCREMENT, CODIGO TEXT(20) COLLATE JET,"
-        " DIA DATETIME, CONTADOR LONG, SALDO_QUANTIDADE DOUBLE);"
-        "CREATE INDEX TABELA_MOV_CODIGO_DIA ON TABELA_MOV (CODIGO, DIA, CONTADOR);");
+        fNumaTransacao(
+            "CREATE TABLE TABELA_MOV (Codigo_Contador INTEGER PRIMARY KEY AUTOINCREMENT, CODIGO TEXT(20) COLLATE JET,"
+            " DIA DATETIME, CONTADOR LONG, SALDO_QUANTIDADE DOUBLE);"
+            "CREATE INDEX TABELA_MOV_CODIGO_DIA ON TABELA_MOV (CODIGO, DIA, CONTADOR);"));
     MotorJet m;
     m.pAbrir(arq, false, false, "");
     // fPlanoConsulta returns the SQLite plan lines. The index on (CODIGO, DIA, CONTADOR) must
@@ -733,7 +747,7 @@
 // segunda diz se há empate); o que se ordena à parte são essas duas, não as linhas do produto.
 TEST(MotorJetPlano, SubconsultaTop1PorProdutoLeSoODoIndice) {
     PastaTemporaria pasta;
-    std::string arq = fCriarArquivo(pasta, EsquemaProdutosMovimentos);
+    std::string arq = fCriarArquivo(pasta, fNumaTransacao(EsquemaProdutosMovimentos));
     MotorJet m;
     m.pAbrir(arq, false, false, "");
     // TOP 1 used as a correlated value, computed once per product.
@@ -764,10 +778,12 @@
     // Rows 2 and 3 tie on DIA 45001 and CONTADOR 2, and row 3's 'p1' matches P1 under the JET
     // collation. Row 4's day falls after the cutoff used below.
     std::string arq = fCriarArquivo(
-        pasta, EsquemaProdutosMovimentos +
-                   "INSERT INTO TABELA_PRO VALUES ('P1');"
-                   "INSERT INTO TABELA_MOV (Codigo_Contador, CODIGO, DIA, CONTADOR, SALDO_QUANTIDADE) VALUES"
-                   " (1, 'P1', 45000, 1, 5), (2, 'P1', 45001, 2, 7), (3, 'p1', 45001, 2, 9), (4, 'P1', 45900, 3, 11);");
+        pasta,
+        fNumaTransacao(
+            EsquemaProdutosMovimentos +
+            "INSERT INTO TABELA_PRO VALUES ('P1');"
+            "INSERT INTO TABELA_MOV (Codigo_Contador, CODIGO, DIA, CONTADOR, SALDO_QUANTIDADE) VALUES"
+            " (1, 'P1', 45000, 1, 5), (2, 'P1', 45001, 2, 7), (3, 'p1', 45001, 2, 9), (4, 'P1', 45900, 3, 11);"));
     MotorJet m;
     m.pAbrir(arq, false, false, "");
     const std::string fim =
@@ -799,10 +815,9 @@
     m.fExecutar(
         "CREATE TABLE TABELA_MOV (Codigo_Contador LONG, CODIGO TEXT(20), DIA DATETIME, CONTADOR LONG, "
         "SALDO_QUANTIDADE DOUBLE)");
-    for (const char* v : {"(3, 'P1', #12/20/2024#, 2, 7)", "(3, 'P1', #12/20/2024#, 2, 9)"})
-        m.fExecutar(std::string("INSERT INTO TABELA_MOV (Codigo_Contador, CODIGO, DIA, CONTADOR, SALDO_QUANTIDADE) "
-                                "VALUES ") +
-                    v);
+    const std::string inserir =
+        "INSERT INTO TABELA_MOV (Codigo_Contador, CODIGO, DIA, CONTADOR, SALDO_QUANTIDADE) VALUES ";
+    pPreparar(m, {inserir + "(3, 'P1', #12/20/2024#, 2, 7)", inserir + "(3, 'P1', #12/20/2024#, 2, 9)"});
     EXPECT_EQ(fNumeroErro([&] { m.fAbrirRecordset(comContador, dao::dbOpenSnapshot); }), 3354);
 }
 
